In the TSUL exporter, the headers and the values under them get their publisher columns from two separate sources. Headers count through the layout tables, while values start from a hand-computed base. Widening a work or composer table without correcting that number puts publisher values under the wrong headers, with no error. The choice of xls or xlsx is likewise tied to sub-type 3 instead of to how wide the sheet is. Headers, values and file format should all follow from the layout tables. The files produced for the current sub-types must stay exactly as they are.

The column positions on a TSUL sheet are decided twice. `AddFileHeaders` keeps a running `column` that moves through the work columns, the composer groups and the publisher groups. `AddWork` does its own arithmetic: composers start from `composerBase`, and publishers start from `layout->publisherBase`, a literal in the layout table. Nothing compares the two results, so they agree only because somebody worked out 48, 114, 142 and 120 correctly.

The comment above `Layout` admits this: the base must equal the work columns plus eight composer widths, minus one. That is a rule for a person to remember, and breaking it gives no compile error and no failure at run time. The result is a sheet that looks normal but has publisher data under the wrong headers. In a file of ownership shares that is a bad way to fail, because whoever receives it has no reason to doubt it.

Sub-type 3 with the present numbers shows the rule holding. The header walk passes 7 work columns and 8 groups of 17, so the first publisher header lands on column 7 + 8·17 = 143. `AddWork` computes 142 + 17·0 + 1 = 143 for publisher 1 and 142 + 17·1 + 1 = 160 for publisher 2. Header and value match today, and I have to keep exactly these positions.

Now suppose that the sub-type 3 group table gets an eighteenth entry and nobody touches 142. The headers of publisher 1 move to 7 + 8·18 = 151, but its values still start at 143. Composer 8 then occupies columns 133 to 150, so the publisher values also overwrite part of that composer. With the position derived from the table sizes, the values start at 151 as well, and a one-line table change is safe.

Correcting or re-checking the literals would not remove the cause. An assertion comparing `publisherBase` with the computed value would catch the mistake, but it would keep a number that carries no information, since the table sizes already determine it. I prefer to drop the number and have one place that answers where group n starts. `GroupRun` does this: it holds the columns of a group, the number of groups and the first sheet column, and `columnOf` turns a group number into a column.

`Layout` then builds two such runs. The composers start right after the work columns, and the publishers start at the end column of the composers. I keep group numbers counted from 1, because the header texts need that number anyway. It also makes the column after the last group simply `columnOf(count + 1)`. The old "minus one" in the base and the "plus one" in the loops both disappear.

`examinedForPublishers` goes for a similar reason. In each of the four layouts it holds the same value as `publisherGroups`: 11 and 11 for sub-type 1, 8 and 8 for the others. The composer side repeats the pattern with `kExaminedForComposers` and `kComposerGroups`, both 8. A list position yields at most one group, so examining as many positions as there are groups is what keeps cells inside the headed area. One `count` in the run expresses that bound directly.

I deliberately leave the meaning of that limit alone. It counts list positions, not matches, so a composer at the ninth position is not written even when fewer than eight composers come before it. Examining the whole list would change what existing exports contain, and it would need a separate decision about more matches than groups. This work concerns where cells go, not which share holders are selected.

The two loops in `AddWork` have the same shape and differ only in the run and the test, so they become one local lambda taking a `GroupRun` and a predicate. The composer call passes `isComposer`, and the publisher call wraps `isPublisher` because that test also needs `SubType`. Each call starts from the top of the list with its own counter. Interleaved holders with roletypes A, E and S therefore still give composers 1 and 2 without a gap. The early return for an empty list stays in place.

Sub-type 4 makes a good second check, because the old comment works out its composer positions. The present base is 9 − 1 = 8, which gives composer 1 column 9 and composer 2 column 23. The new lines give 9 + 14·0 = 9 and 9 + 14·1 = 23. For publisher 1 the present lines give 120 + 1 = 121, and the new ones give 9 + 8·14 = 121.

The header side uses the same runs and no longer carries `column` from group to group. The trailer needs some care, since one column without a header is left before it. `trailerColumn` includes that gap, and the loop over an empty trailer writes nothing, so the test for emptiness is no longer needed there. `columnCount` does need the test: without a trailer, the gap must not count towards the width of the sheet.

The constructor has the same weakness in another form, because it tests `ASubType == 3` twice, once for the extension and once for the file format. The real reason is the width: 7 + 16·17 = 279 columns do not fit in the 256 of an xls sheet. If sub-type 4 grew from 14 to 16 columns per group, it would need 9 + 16·16 = 265 columns and would still be declared xls. `SaveFile` raises an error when a sheet is larger than its format holds, so the problem would surface only at the save.

Deriving the format from `columnCount` gives xlsx for 279 columns and xls for sub-type 4 with its 9 + 16·14 = 233, as today. An unknown sub-type has no layout, so `fileFormatOf` has to handle the null and answer xls, which is what the constructor picks for it now. The extension is then computed from the format, so the two cannot disagree. The catalogue export window passes 4 and the wizard passes 1, 2 or 3, and the constructor signature they use does not change.

A test should pin the positions from the outside, by reading cells back from a saved workbook. For each sub-type, it is worth filling two composers and two publishers in interleaved order and checking that each full name sits in the column whose header carries the same kind and number. A list longer than the limit should confirm that later positions are still ignored. The extension and the format should be checked for sub-types 1 to 4 and for one unknown value.

@@ -3,6 +3,7 @@
  * four column layouts picked by sub-type. The layouts are constant tables that pair a header with
  * the value to put below it, and headers and rows are both produced by walking the same tables. A
  * row holds the work's own columns, then numbered composer groups, then numbered publisher groups.
+ * The column positions are worked out from the table sizes, for the headers and the rows alike.
  * AddFileHeaders has to run before the first AddWork, because it resets the line counter that
  * AddWork advances. A sub-type outside 1 to 4 has no layout, so no headers, cells or column widths
  * are written for it.
@@ -27,7 +28,7 @@
 };
 
 // The position in a table is the position on the sheet, so inserting or removing an entry shifts
-// what follows it. Entries set to None still take up a column.
+// what follows it, headers and values together. Entries set to None still take up a column.
 struct Column {
     const char *header; // a group column's suffix
     Value value;
@@ -75,33 +76,67 @@
 const Column Trailer1[] = {{"Production 1 Name", Value::None}, {"Production 2 Name", Value::None},
                            {"Production 3 Name", Value::None}, {"Notes", Value::None}};
 
-// The spans point at the constant tables above and own nothing. AddFileHeaders places publishers
-// by counting columns, AddWork by publisherBase, so the base must equal the work columns plus
-// eight composer widths, minus one. For sub-type 3 that is 7 + 8·17 − 1 = 142, which puts the
-// first publisher at column 143.
+constexpr int kComposerGroups = 8;
+
+// The numbered composer groups or the numbered publisher groups, side by side on the sheet.
+// AddFileHeaders and AddWork both take the place of a group from here, so that a value lands below
+// its header.
+struct GroupRun {
+    std::span<const Column> columns;
+    int count;       // groups headed, and list positions AddWork examines to fill them
+    int firstColumn; // sheet column where group 1 starts
+
+    // Sheet column where group n starts, n counting from 1.
+    int columnOf(int n) const { return firstColumn + int(columns.size()) * (n - 1); }
+    // Sheet column right after the last group.
+    int endColumn() const { return columnOf(count + 1); }
+};
+
+// The spans point at the constant tables above and own nothing. The positions follow from the
+// table sizes: for sub-type 3 the first publisher starts at column 7 + 8·17 = 143.
 struct Layout {
     std::span<const Column> work, composer, publisher, trailer;
     int publisherGroups;
-    int publisherBase; // publisher group n starts after column publisherBase + width·(n−1)
-    int examinedForPublishers; // list positions examined for publishers
+
+    GroupRun composers() const { return {composer, kComposerGroups, int(work.size())}; }
+    GroupRun publishers() const { return {publisher, publisherGroups, composers().endColumn()}; }
+    // One column without a header separates the trailer from the last publisher.
+    int trailerColumn() const { return publishers().endColumn() + 1; }
+    // Width of the sheet up to the last header.
+    int columnCount() const
+    {
+        return trailer.empty() ? publishers().endColumn() : trailerColumn() + int(trailer.size());
+    }
 };
 
 // Returns null for an unknown sub-type, which the callers test before writing anything.
 const Layout *layoutOf(int subType)
 {
     static const Layout layouts[] = {
-        {Work1, Composer1, Publisher1, Trailer1, 11, 48, 11},
-        {Work2, Group2, Group2, {}, 8, 114, 8},
-        {Work3, Group3, Group3, {}, 8, 142, 8},
-        {Work4, Group4, Group4, {}, 8, 120, 8},
+        {Work1, Composer1, Publisher1, Trailer1, 11},
+        {Work2, Group2, Group2, {}, 8},
+        {Work3, Group3, Group3, {}, 8},
+        {Work4, Group4, Group4, {}, 8},
     };
     return subType >= 1 && subType <= 4 ? &layouts[subType - 1] : nullptr;
 }
 
-constexpr int kComposerGroups = 8;
-// Counts list positions, not composers found. As a position yields at most one group, keeping this
-// no higher than kComposerGroups stops composer cells from running into the publisher columns.
-constexpr int kExaminedForComposers = 8;
+// The most columns an xls sheet can hold.
+constexpr int kXlsColumns = 256;
+
+// Xlsx for a layout too wide for an xls sheet, Xls for the others and for an unknown sub-type.
+WorkbookExporter::FileFormat fileFormatOf(int subType)
+{
+    const Layout *layout = layoutOf(subType);
+    return layout && layout->columnCount() > kXlsColumns ? WorkbookExporter::FileFormat::Xlsx
+                                                         : WorkbookExporter::FileFormat::Xls;
+}
+
+QString extensionOf(WorkbookExporter::FileFormat fileFormat)
+{
+    return fileFormat == WorkbookExporter::FileFormat::Xlsx ? QStringLiteral(".xlsx")
+                                                            : QStringLiteral(".xls");
+}
 
 bool isComposer(const TShareHolder &sh)
 {
@@ -119,12 +154,12 @@
 
 } // namespace
 
-// Extension and file format are chosen separately and must agree. Sub-type 3 needs xlsx because
-// its 7 + 16·17 = 279 columns exceed the 256 an xls sheet can hold.
+// The file format follows from the width of the layout, and the extension from the format.
+// Sub-type 3 comes out as xlsx because its 7 + 16·17 = 279 columns exceed the 256 an xls sheet can
+// hold.
 TSULExporter::TSULExporter(TReportCallback AReportCallBack, const QString &AThirdPartyName, int ASubType)
     : WorkbookExporter(std::move(AReportCallBack), AThirdPartyName, QStringLiteral("TSUL"),
-                       ASubType == 3 ? QStringLiteral(".xlsx") : QStringLiteral(".xls"),
-                       ASubType == 3 ? FileFormat::Xlsx : FileFormat::Xls),
+                       extensionOf(fileFormatOf(ASubType)), fileFormatOf(ASubType)),
       SubType(ASubType)
 {
 }
@@ -142,20 +177,19 @@
     int column = 0;
     for (const Column &c : layout->work)
         text(0, column++, QString::fromLatin1(c.header));
-    // Joins word, number and suffix, so "Composer ", 2 and " Name" give "Composer 2 Name". The
-    // running column is captured by reference and carries on from one group to the next.
-    auto groups = [&](const char *word, std::span<const Column> columns, int count) {
-        for (int n = 1; n <= count; ++n)
-            for (const Column &c : columns)
-                text(0, column++, QLatin1String(word) + QString::number(n) + QLatin1String(c.header));
-    };
-    groups("Composer ", layout->composer, kComposerGroups);
-    groups("Publisher ", layout->publisher, layout->publisherGroups);
-    if (!layout->trailer.empty()) {
-        ++column; // no header
-        for (const Column &c : layout->trailer)
-            text(0, column++, QString::fromLatin1(c.header));
-    }
+    // Joins word, number and suffix, so "Composer ", 2 and " Name" give "Composer 2 Name".
+    auto groups = [this](const char *word, const GroupRun &run) {
+        for (int n = 1; n <= run.count; ++n) {
+            int groupColumn = run.columnOf(n);
+            for (const Column &c : run.columns)
+                text(0, groupColumn++, QLatin1String(word) + QString::number(n) + QLatin1String(c.header));
+        }
+    };
+    groups("Composer ", layout->composers());
+    groups("Publisher ", layout->publishers());
+    column = layout->trailerColumn();
+    for (const Column &c : layout->trailer)
+        text(0, column++, QString::fromLatin1(c.header));
     // Row 0 holds the headers. AddWork increments before writing, so the first work lands on row
     // 1.
     LineNumber = 0;
@@ -208,37 +242,27 @@
     if (count == 0)
         return;
 
-    // The composers start right after the work columns, the publishers at their base.
-    const int composerBase = int(layout->work.size()) - 1;
-    const int composerWidth = int(layout->composer.size());
-    // Counts matches rather than list positions, so groups fill without gaps: holders with
-    // roletypes A, E, S give composers 1 and 2.
-    int n = 0;
-    for (int i = 0; i < qMin(count, kExaminedForComposers); ++i) {
-        const TShareHolder *sh = AWork.shlist.Items(i);
-        if (!isComposer(*sh))
-            continue;
-        ++n;
-        // For sub-type 4 the base is 9 − 1 = 8, so composer 1 starts at column 9 and composer 2 at
-        // 8 + 14·1 + 1 = 23.
-        column = composerBase + composerWidth * (n - 1) + 1;
-        for (const Column &c : layout->composer)
-            put(column++, c.value, AWork, sh);
-    }
-    const int publisherWidth = int(layout->publisher.size());
-    n = 0;
-    // Starts again from the top of the list, because composers and publishers may be interleaved.
-    // The limit equals the layout's number of publisher groups, so no cell falls beyond the headed
-    // groups.
-    for (int i = 0; i < qMin(count, layout->examinedForPublishers); ++i) {
-        const TShareHolder *sh = AWork.shlist.Items(i);
-        if (!isPublisher(*sh, SubType))
-            continue;
-        ++n;
-        column = layout->publisherBase + publisherWidth * (n - 1) + 1;
-        for (const Column &c : layout->publisher)
-            put(column++, c.value, AWork, sh);
-    }
+    // Fills the groups of a run with the share holders that pass the test. A list position yields
+    // at most one group, so examining run.count positions keeps the cells within the headed groups.
+    auto groups = [&](const GroupRun &run, auto belongs) {
+        // Counts matches rather than list positions, so groups fill without gaps: holders with
+        // roletypes A, E, S give composers 1 and 2.
+        int n = 0;
+        for (int i = 0; i < qMin(count, run.count); ++i) {
+            const TShareHolder *sh = AWork.shlist.Items(i);
+            if (!belongs(*sh))
+                continue;
+            ++n;
+            // For sub-type 4 composer 1 starts at column 9 and composer 2 at 9 + 14·1 = 23.
+            int groupColumn = run.columnOf(n);
+            for (const Column &c : run.columns)
+                put(groupColumn++, c.value, AWork, sh);
+        }
+    };
+    // Each call starts from the top of the list, because composers and publishers may be
+    // interleaved.
+    groups(layout->composers(), isComposer);
+    groups(layout->publishers(), [this](const TShareHolder &sh) { return isPublisher(sh, SubType); });
 }
 
 void TSULExporter::AddFileFooters()
